Archive validation should report every refusal it finds in one go. Today the structure check stops at the first member of an unsupported kind, so a designer with several bad members fixes one and then hits the next. Refusals already read from the PDM answer are also lost when a member listed later is missing from it. Each unsupported member should get its usual message, once per part number and reason however many instances exist, and a refused tree should leave the request empty of new objects. An incomplete answer must still fail, but show the refusals it contains.

BuildRequest mixes two jobs in one loop. For each node of GetAllChildren it decides whether the member's kind is acceptable, and in the same pass it adds an object for that member to the request. Because the decision and the construction are interleaved, the first refusal ends both: the loop warns once and returns 0. Members later in the list are never looked at, so their refusals stay unknown until the next attempt.

ValidateArchive has a similar loss on the other side of the exchange. It collects the objects marked VALIDATION_FAILED into a vector and only warns after the whole SUBASSEMBLIES list has been walked. If one key has no object in the answer, it returns 0 from inside the loop, and the failures gathered up to that point are discarded without any warning. The header promises one ValidationFailed warning per refused member, so this path falls short of its own contract.

A concrete tree shows the first problem. Suppose GetAllChildren yields a member with part number A-1 of type CADDrawing, then a CADPart, then a model B-2 that has two children of type CADPart. RefusalOf gives ChildrenTypeCheckFailed for A-1, so the present code warns about A-1 and returns. Nothing is said about B-2. Once A-1 is removed, the next attempt stops at B-2 with ChildUnderModel. With the new code the same tree gives both warnings in the first attempt, in tree order, and the result is still 0.

I therefore separate the survey of the tree from the construction of the request. A helper, CollectMembers, walks the nodes, records part number and file name for each accepted member, and warns about the refused ones. BuildRequest calls it first and only goes on to create the root object when nothing was refused. The alternative of replacing the early return by a flag inside the existing loop would be shorter, but it would keep adding objects to a request that is already known to be useless.

Surveying first also gives a cleaner result for whoever calls BuildRequest directly. At present a refusal leaves the root and the members added so far behind in the request, as the comment above the function admits. Afterwards a refused tree adds no object at all. A failed object creation can still leave a partial request, because that failure happens during construction, so the comment has to distinguish the two cases.

Reporting every refusal brings a new problem that the early return used to hide. GetAllChildren works on nodes, so a part that is instantiated several times appears once per instance. If A-1 is present four times, a naive loop would produce four identical warnings. I treat a refusal as already reported when both its message key and its part number match an earlier one. The same part number with a different reason still gets its own message.

I compare the reason and the part number rather than the finished message text. Looking the text up in the command's warning list would be tempting, but that list may hold entries from earlier steps, and the text depends on what the message catalogs contain. A small record of what this walk has refused is independent of both. The search is linear in the number of distinct refusals, which should be small in practice.

RefusalOf currently returns only the message key, with an empty string for an accepted member, and the loop then compares that key with ChildrenTypeCheckFailed to choose the catalog. Since the refusal now has to be remembered and compared, I make it a small struct that carries catalog and key together. A null key means accepted. The mapping itself stays the same: the generic type refusal uses ZRBAttachArchiveCmd, and the three child-under-leaf refusals use ZRBUpdateCmd.

The acceptance rules must not move either. CADPart and CADProduct are always accepted. CADAnalysis, model and vis are accepted as leaves while their disable setting is not ON; with the setting ON they fall through to the generic refusal, whether or not they have children. I keep the same chain of conditions, so a vis leaf with ZRB_DISABLE_VIS_IN_ARCHIVE set to ON still ends in ChildrenTypeCheckFailed.

For an accepted tree the request has to come out as before, because the PDM reads it. The root is still created first, and the members follow in the order of GetAllChildren with the same PARTNUMBER and FILENAME values. Their keys are appended to SUBASSEMBLIES in that order, and the design tables come after them. Null nodes are still skipped. Only the moment at which part numbers and file names are read changes, since that now happens before the root object exists.

There is a modest cost for refused trees. GetPartNumber is called with load flag 1, which can load an unloaded product under cache activation, and the walk now does this for all members instead of stopping early. An accepted tree already pays exactly that price, so I consider it reasonable for a complete report.

For the answer I use a second helper, ReportFailures, which checks the root and then each listed member and warns as soon as it meets a VALIDATION_FAILED of 1. A missing member is traced and makes the result false, but the walk continues. Take an answer whose root is marked failed and whose SUBASSEMBLIES list names 0 and 1, where 0 exists unmarked and 1 is missing. Today that yields 0 and no warning at all; afterwards it yields 0 and one ValidationFailed warning for the root.

A missing member with no marked object still returns 0 without a warning. I keep this because the answer names no refusal in that case, and blaming a particular member would be a guess. I also do not merge repeated warnings on this side: the contract is one warning per refused object, and the message includes the file name as well as the part number. The order stays root first, then members in list order.

Tests should pin down a tree with two different refusals, checking both warnings and their order, and a refused part with several instances, checking for a single warning. They should also check that a refused tree leaves a fresh request with an object count of 0, and that an accepted tree keeps its member order. For the answer, the useful cases are a marked object before and after a missing key, and a missing key alone. The attach command simply fails on a result of 0, so it needs no change.

@@ -4,10 +4,13 @@
  * writes that request to vfile.zrb in the exchange map, runs the ValidateArchive PDM action on it
  * and reads the answer back from the same path. BuildRequest describes the root by its parent or
  * stand-alone origin and adds one member object for each child and each design table under
- * SUBASSEMBLIES. Each object reported with VALIDATION_FAILED produces a warning and a result of 0.
+ * SUBASSEMBLIES. The whole tree is checked for unsupported members before anything is added, so one
+ * run names all of them. Each object reported with VALIDATION_FAILED produces a warning and a result
+ * of 0.
  */
 #include "ZRBArchivePdmValidation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -47,6 +50,24 @@
       ZRBAfx::BuildMessage(catalog, key, parameters.data(), static_cast<int>(parameters.size())));
 }
 
+// Why a product may not be an archive member: a message key and the catalog it is looked up in. The
+// key is null when the product is accepted.
+struct Refusal {
+  const char* catalog = nullptr;
+  const char* key = nullptr;
+};
+
+struct RefusedMember {
+  Refusal refusal;
+  CADUnicodeString partNumber;
+};
+
+// What the request tells about one accepted product below the root.
+struct Member {
+  CADUnicodeString partNumber;
+  CADUnicodeString file;
+};
+
 // Objects are created with an empty key string; null comes back if creation fails.
 ZRBObject* AddMember(ZRBObjectManager& request, const CADUnicodeString& partNumber, const CADUnicodeString& file) {
   ZRBObject* object = request.CreateObject(CADString());
@@ -56,23 +77,85 @@
   return object;
 }
 
-// The kinds an archive member may be; the message key of the refusal otherwise ("" when accepted).
-const char* RefusalOf(const CADUnicodeString& type, bool hasChildren) {
+// The kinds an archive member may be; the refusal otherwise.
+Refusal RefusalOf(const CADUnicodeString& type, bool hasChildren) {
   // Parts and products are always accepted. Analysis, model and vis are accepted only as leaves,
   // and only while their disable setting is not ON. Example: a "model" with two children gives
   // ChildUnderModel, and an unknown type gives ChildrenTypeCheckFailed.
-  if (type == "CADPart" || type == "CADProduct") return "";
-  if (type == "CADAnalysis" && !IsOn("ZRB_DISABLE_ANALYSIS_IN_ARCHIVE")) return hasChildren ? "ChildUnderAnalysis" : "";
-  if (type == "model" && !IsOn("ZRB_DISABLE_MODEL_IN_ARCHIVE")) return hasChildren ? "ChildUnderModel" : "";
-  if (type == "vis" && !IsOn("ZRB_DISABLE_VIS_IN_ARCHIVE")) return hasChildren ? "ChildUnderVis" : "";
-  return "ChildrenTypeCheckFailed";
+  // The generic type refusal is looked up in ZRBAttachArchiveCmd, the child-under-leaf refusals in
+  // ZRBUpdateCmd.
+  const auto leafOnly = [hasChildren](const char* key) {
+    return hasChildren ? Refusal{"ZRBUpdateCmd", key} : Refusal{};
+  };
+  if (type == "CADPart" || type == "CADProduct") return Refusal{};
+  if (type == "CADAnalysis" && !IsOn("ZRB_DISABLE_ANALYSIS_IN_ARCHIVE")) return leafOnly("ChildUnderAnalysis");
+  if (type == "model" && !IsOn("ZRB_DISABLE_MODEL_IN_ARCHIVE")) return leafOnly("ChildUnderModel");
+  if (type == "vis" && !IsOn("ZRB_DISABLE_VIS_IN_ARCHIVE")) return leafOnly("ChildUnderVis");
+  return Refusal{"ZRBAttachArchiveCmd", "ChildrenTypeCheckFailed"};
+}
+
+// Appends the accepted products below root to members, in tree order. Returns false when any product
+// is refused, after one warning per part number and reason: further instances of a refused part add
+// no warning.
+bool CollectMembers(ZRBCommand& command, const CADIProduct_var& root, std::vector<Member>& members) {
+  std::vector<RefusedMember> refused;
+  // The children come from the same GetAllChildren call that CopyArchiveFilesToXmap uses to copy
+  // files.
+  const std::unique_ptr<ZRBNodeList> nodes = ZRBPSNTreeUtil::GetAllChildren(root, 1);
+  for (int i = 1; nodes && i <= nodes->Size(); ++i) {
+    CADIProduct_var member((*nodes)[i]);
+    if (!member) continue;
+    const CADUnicodeString type = GlobPropertyManager.GetProductType(member);
+    const std::unique_ptr<ZRBNodeList> children = ZRBPSNTreeUtil::GetDirectChildren(member);
+    const Refusal refusal = RefusalOf(type, children && children->Size() > 0);
+    const CADUnicodeString partNumber = GlobPropertyManager.GetPartNumber(member, 1);
+    if (!refusal.key) {
+      members.push_back({partNumber, FileNameOf(member)});
+      continue;
+    }
+    ZRB_DEBUG("ZRB: AttachArchive: Found unsupported Type: '%s'", type.c_str());
+    const bool reported = std::any_of(refused.begin(), refused.end(), [&](const RefusedMember& earlier) {
+      return std::string_view(earlier.refusal.key) == refusal.key && earlier.partNumber == partNumber;
+    });
+    if (reported) continue;
+    Warn(command, refusal.catalog, refusal.key, {partNumber});
+    refused.push_back({refusal, partNumber});
+  }
+  return refused.empty();
+}
+
+// Adds one warning, with part number and file name, for each object of the answer that is marked
+// VALIDATION_FAILED: the root first, then the members. Returns false when an object is marked or a
+// listed member is missing from the answer; a missing member adds no warning of its own.
+bool ReportFailures(ZRBCommand& command, const ZRBObjectManager& answer, const ZRBObject& head) {
+  bool accepted = true;
+  const auto check = [&](const ZRBObject& object) {
+    if (object.GetSlotValue("VALIDATION_FAILED") != "1") return;
+    accepted = false;
+    Warn(command, "ZRBAttachArchiveCmd", "ValidationFailed",
+         {CADUnicodeString(object.GetSlotValue("PARTNUMBER")), CADUnicodeString(object.GetSlotValue("FILENAME"))});
+  };
+  check(head);
+  const CADListValCADString keys = head.GetSlotValueList("SUBASSEMBLIES");
+  for (int i = 1; i <= keys.Size(); ++i) {
+    const ZRBObject* member = answer.GetObject(keys[i]);
+    if (member) {
+      check(*member);
+    } else {
+      ZRB_DEBUG("ZRB: AttachArchive: Unable to get ZRBObject");
+      accepted = false;
+    }
+  }
+  return accepted;
 }
 }  // namespace
 
-// Returns 0 at the first refused child or failed object creation; objects already added remain in
-// request.
+// Returns 0 when a child is refused, with nothing added to request, or when an object cannot be
+// created; in that case the objects already added remain in request.
 int ZRBArchivePdmValidation::BuildRequest(ZRBCommand& command, const CADIProduct_var& root, int create,
                                           ZRBObjectManager& request) {
+  std::vector<Member> members;
+  if (!CollectMembers(command, root, members)) return 0;
   ZRBObject* head = ZRBPdmRequest::AddRoot(request);
   if (!head) {
     ZRB_DEBUG("ZRB: AttachArchive: Unable to create ZRBObject");
@@ -103,25 +186,8 @@
   head->SetSlotValue("PARTNUMBER", Text(GlobPropertyManager.GetPartNumber(root, 1)));
   head->SetSlotValue("FILENAME", Text(FileNameOf(root)));
 
-  std::unique_ptr<ZRBNodeList> nodes = ZRBPSNTreeUtil::GetAllChildren(root, 1);
-  // The children come from the same GetAllChildren call that CopyArchiveFilesToXmap uses to copy
-  // files.
-  for (int i = 1; nodes && i <= nodes->Size(); ++i) {
-    CADIProduct_var member((*nodes)[i]);
-    if (!member) continue;
-    const CADUnicodeString type = GlobPropertyManager.GetProductType(member);
-    std::unique_ptr<ZRBNodeList> children = ZRBPSNTreeUtil::GetDirectChildren(member);
-    const char* refusal = RefusalOf(type, children && children->Size() > 0);
-    const CADUnicodeString partNumber = GlobPropertyManager.GetPartNumber(member, 1);
-    if (*refusal) {
-      ZRB_DEBUG("ZRB: AttachArchive: Found unsupported Type: '%s'", type.c_str());
-      // The generic type refusal is looked up in ZRBAttachArchiveCmd, the child-under-leaf
-      // refusals in ZRBUpdateCmd.
-      const bool typeCheck = std::string_view(refusal) == "ChildrenTypeCheckFailed";
-      Warn(command, typeCheck ? "ZRBAttachArchiveCmd" : "ZRBUpdateCmd", refusal, {partNumber});
-      return 0;
-    }
-    ZRBObject* object = AddMember(request, partNumber, FileNameOf(member));
+  for (const Member& member : members) {
+    ZRBObject* object = AddMember(request, member.partNumber, member.file);
     if (!object) return 0;
     head->SlotAppend("SUBASSEMBLIES", object->GetKey());
   }
@@ -176,24 +242,8 @@
     ZRBPdmRequest::AddStats(*head, command.GetWarnings());
     return 0;
   }
-  std::vector<const ZRBObject*> failures;
-  // The root can fail validation as well as any member. A member key missing from the answer
-  // aborts with 0 and adds no warning.
-  if (head->GetSlotValue("VALIDATION_FAILED") == "1") failures.push_back(head);
-  const CADListValCADString keys = head->GetSlotValueList("SUBASSEMBLIES");
-  for (int i = 1; i <= keys.Size(); ++i) {
-    const ZRBObject* member = answer.GetObject(keys[i]);
-    if (!member) {
-      ZRB_DEBUG("ZRB: AttachArchive: Unable to get ZRBObject");
-      return 0;
-    }
-    if (member->GetSlotValue("VALIDATION_FAILED") == "1") failures.push_back(member);
-  }
-  // One warning per failure, with its part number and file name, so every failure is reported, not
-  // just the first.
-  for (const ZRBObject* failure : failures)
-    Warn(command, "ZRBAttachArchiveCmd", "ValidationFailed",
-         {CADUnicodeString(failure->GetSlotValue("PARTNUMBER")), CADUnicodeString(failure->GetSlotValue("FILENAME"))});
-  if (failures.empty()) ZRB_TRACE_OK();
-  return failures.empty() ? 1 : 0;
-}
+  // The root can fail validation as well as any member.
+  if (!ReportFailures(command, answer, *head)) return 0;
+  ZRB_TRACE_OK();
+  return 1;
+}
